The kept VSQ readings are only checked with the sequence text cut into events at the sizes the fixture and the export happen to use. Add cases showing that the lyric-renaming and bend-list texts read the same under other cuts, including cuts inside characters.

The existing test compares `readingDigest(r.data, false)` and `readingDigest(r.data, true)` with stored digests, and the bytes in `r.data` already have their sequence text cut into "DM:" events. `vsqFile` always cuts at 100 bytes, and the export cuts at 119. Whether a character is split between two events therefore depends on where it falls in the text. The reader promises to join the bytes before decoding them, so that a split character reads whole, but a reader that decoded event by event could still pass these rows.

I want the cut size to be an option when a test builds its file. `vsqVoice` already takes a byte count per event, while `vsqFile` does not pass one on, so a small local helper, `fileCutAt`, combines `vsqMaster()` and `vsqVoice` at the requested size. Storing more digests for each cut would be the wrong approach: what matters is that the readings are equal, so the expected value is the reading of the same text through `vsqFile`. The stored digests probably pin that reading already, as both texts look like the ones the rows use.

Take a two-byte character at offsets 98 and 99 of a text. With the cut at 100, both bytes sit in event "DM:0000:", so nothing is tested about joining. With one byte per event, the first byte goes into "DM:0098:" and the second into "DM:0099:", and the digest matches only if the reader joins them first. At the other extreme, a cut of `text.size()` puts the whole text into one event, whose length should then need more than one length byte.

I include 119 because it is the export's own size, applied here to texts the export does not write. Both pitch settings are checked, as in the existing test, because the bend lists and default note settings pass through them. Two traces name the start of the text and the cut size, so that a failure shows which combination differs. The one-byte cut should stay within the four digits of the event number, since these texts are probably far shorter than 10,000 bytes.

@@ -90,6 +90,11 @@
     return vsqFile({t}, master);
 }
 
+// The file of one sequence text whose text events carry `bytesPerEvent` bytes each (vsqFile cuts at 100).
+QByteArray fileCutAt(const QByteArray& text, int bytesPerEvent) {
+    return file(1, 480, {vsqMaster(), vsqVoice(text, bytesPerEvent)});
+}
+
 }  // namespace
 
 TEST(VsqReadingsKept, EveryFileReadsAsBefore) {
@@ -123,3 +128,18 @@
         EXPECT_EQ(readingDigest(r.data, true), r.mode2Digest);
     }
 }
+
+// Where the sequence text is cut into events changes nothing: one byte an event (which cuts every
+// character of more than one byte), the export's 119 and the whole text in one event read as 100 do.
+TEST(VsqReadingsKept, EveryCutOfTheTextReadsTheSame) {
+    for (const QByteArray& text : {renamedLyrics(), bendLists()}) {
+        SCOPED_TRACE(text.left(17).toStdString());
+        const QByteArray usual = vsqFile({text});
+        for (const int bytesPerEvent : {1, 119, int(text.size())}) {
+            SCOPED_TRACE(bytesPerEvent);
+            const QByteArray cut = fileCutAt(text, bytesPerEvent);
+            EXPECT_EQ(readingDigest(cut, false), readingDigest(usual, false));
+            EXPECT_EQ(readingDigest(cut, true), readingDigest(usual, true));
+        }
+    }
+}
